The select reactor tests check that refused calls fail, but hardly ever that a refusal leaves the reactor as it was. A second open, a bad handle, an unknown mask operation, a competing registration on a suspended handle, a loop run by the wrong thread or a loop run after deactivation could each disturb live state unnoticed. Please extend the tests so that these refusals are also shown to change nothing: registrations, masks, suspension and waiting events must survive. Cover the remaining per-handle calls on an unregistered handle too. Existing checks must stay.

These tests treat a refused call as finished once it has returned -1. That covers half of what a caller relies on. After an error the caller normally goes on using the same reactor, so the other half is that the refused call has changed nothing. A reactor that returns -1 after it has already overwritten a field, dropped a ready event or widened its wait would satisfy most of the present checks.

The second open shows this clearly. The test calls reactor_.open(64) on an open reactor and expects -1, and the only later check is that width() is above zero. The open() template returns -1 before it assigns anything when initialized_ is set, so the behaviour is right today. Nothing would fail, however, if someone moved the assignments to owner_ or restart_ above that condition.

To make that visible, the refused call has to carry an argument that differs from the current state. Plain open(64) passes restart as false, which is what the default constructor passes as well, so a leaked value would look the same as the old one. I therefore keep the open(64) check and add open(64, true). Afterwards size() must still be FD_SETSIZE, restart() must be false, and the timer queue pointer and width() must be what they were before both calls.

The test for bad handles and handlers has no live registration of its own, so it cannot show that a refusal spares one. I register a handler called live on a socket pair before the table of cases and record the width at that point. Once all the refusals are done, the width must be unchanged, live must still have READ_MASK, and one byte on the socket must give exactly one upcall. The handler h that was turned away must have received neither an upcall nor a handle_close.

The same test uses handle 900 as one that is not registered, and asks only remove_handler, suspend_handler and mask_ops about it. The sibling calls resume_handler, schedule_wakeup, cancel_wakeup, handler and find_handler are missing. They belong beside the three that are there, because an application that loses track of a handle can just as easily reach any of them. Four of them should return -1, and find_handler should return a null pointer.

I leave ready_ops on handle 900 out of that group. The interface describes its result as the old mask or -1, which does not settle what an unregistered handle gives, and I do not want to fix an answer on a guess. The wake-up calls are different: they are documented as adding and clearing bits of a registration's mask, so they most likely share the path of mask_ops, which is already expected to refuse handle 900.

The unknown mask operation is tested with the single value 99, and the mask is not read afterwards. The valid operations are 1 to 4, so the more telling values are the neighbours 0 and 5, and -1 is the usual stray error value. I put all four into one loop, which keeps 99. After each call the mask must still be EXCEPT_MASK, the value that the lines just before establish.

For example, take mask_ops(&ha, EH::READ_MASK, 5) on an implementation that treats any operation above CLR_MASK as an addition and then returns -1. The present lines never pass 5, and even if they did, the -1 would satisfy them. With the new lines the following GET_MASK gives READ_MASK | EXCEPT_MASK, which is 5, where EXCEPT_MASK, which is 4, is expected, so the test fails. On the reactor as it should be, the call returns -1 and the mask stays at 4.

A competing registration on a suspended handle deserves its own test, because a suspended mask is probably kept apart from the masks that are waited for. A refusal that came too late could put the handle back among the watched ones. In the new test the handle has a byte waiting while it is suspended, and a second handler asks for READ_MASK | WRITE_MASK. The refusal must leave the next round with 0 events and the mask at READ_MASK. After resume_handler, the original handler gets its one call and the other gets none.

For a thread that does not own the loop, the risk is a lost event. The reactor can hold ready events that were never reported by select(), and a refused thread that took them out before being turned away would lose them for good. I create that situation with ready_ops and ADD_MASK on a handle without any data. A byte on the socket would be weaker here, because the owner's next select() would report it again and hide the loss.

With that setup the foreign thread must get -1 and EACCES, h.calls must stay 0, and GET_MASK on the ready set must still report READ_MASK. The owner's next poll() then returns 1. If the refused thread had emptied the ready set, that poll() would return 0, since nothing is on the socket. I do not compare the time limit before and after, because the wait is documented as being counted down by the time spent, and even a refused call may take some.

Deactivation is the remaining refusal. While the reactor is deactivated, handle_events must fail with ESHUTDOWN, and a handler whose input is waiting must be neither called nor closed. After deactivate(0) the same input must still arrive. Deactivation is meant to end event loops, so it probably sends a wake-up that is still queued when the loop is allowed again. An exact count from the first round would depend on that, so the test runs rounds until the handler is called, with 100 as the bound.

I considered one generic helper that takes a snapshot of the reactor and compares it after every refusal. The state that matters differs from case to case, though: a ready set in one, a suspension in another, a size and a flag in the third. A snapshot would also have to reach into internals that the tests do not otherwise touch. Short checks next to each refusal use public calls plus the existing width() probe, and a failure points directly at what was disturbed.

The reactor itself needs no change, because these expectations describe what it is already supposed to do. No new include is needed either, since sockets, threads and the handler class are all in use in these tests. The one setup detail to respect is lifetime: handlers that stay registered until the end come from make(), so they outlive the reactor that closes them. The refused handler h in the bad-handle test can stay a local variable, because no registration of it ever succeeds.

@@ -133,8 +133,15 @@
   EXPECT_EQ(0, reactor_.owner(&owner));
   EXPECT_NE(0, QEL_OS::thr_equal(owner, QEL_OS::thr_self()));
   EXPECT_NE(nullptr, reactor_.timer_queue());
-  // A second open of an open reactor fails.
+  // A second open of an open reactor fails, and its arguments do not stick.
+  QEL_Timer_Queue *const timers = reactor_.timer_queue();
+  const int width = reactor_.width();
   EXPECT_EQ(-1, reactor_.open(64));
+  EXPECT_EQ(-1, reactor_.open(64, true));
+  EXPECT_EQ(static_cast<size_t>(FD_SETSIZE), reactor_.size());
+  EXPECT_FALSE(reactor_.restart());
+  EXPECT_EQ(timers, reactor_.timer_queue());
+  EXPECT_EQ(width, reactor_.width());
   // The notify pipe is the only registration so far.
   EXPECT_GT(reactor_.width(), 0);
 }
@@ -169,6 +176,11 @@
 
 TEST_F(Select_Reactor_Test, RefusesBadHandlesAndHandlers) {
   Test_Handler h;
+  // A registration that every refusal below must leave alone.
+  Socket_Pair p;
+  Test_Handler &live = make(p.fd[0]);
+  ASSERT_EQ(0, reactor_.register_handler(&live, EH::READ_MASK));
+  const int width = reactor_.width();
   struct Case {
     int handle;
     QEL_Event_Handler *handler;
@@ -191,6 +203,21 @@
   EXPECT_EQ(-1, reactor_.remove_handler(900, EH::READ_MASK));
   EXPECT_EQ(-1, reactor_.suspend_handler(900));
   EXPECT_EQ(-1, reactor_.mask_ops(900, EH::READ_MASK, QEL_Reactor::ADD_MASK));
+  EXPECT_EQ(-1, reactor_.resume_handler(900));
+  EXPECT_EQ(-1, reactor_.schedule_wakeup(900, EH::READ_MASK));
+  EXPECT_EQ(-1, reactor_.cancel_wakeup(900, EH::READ_MASK));
+  EXPECT_EQ(-1, reactor_.handler(900, EH::READ_MASK));
+  EXPECT_EQ(nullptr, reactor_.find_handler(900));
+
+  EXPECT_EQ(width, reactor_.width());
+  EXPECT_EQ(static_cast<int>(EH::READ_MASK),
+            reactor_.mask_ops(&live, 0, QEL_Reactor::GET_MASK));
+  p.put();
+  EXPECT_EQ(1, poll());
+  EXPECT_EQ(1, live.calls);
+  EXPECT_TRUE(live.closes.empty());
+  EXPECT_EQ(0, h.calls);
+  EXPECT_TRUE(h.closes.empty());
 }
 
 // A table asked for more than select() can watch is cut to FD_SETSIZE.
@@ -227,7 +254,13 @@
   EXPECT_EQ(0, reactor_.schedule_wakeup(&ha, EH::EXCEPT_MASK));
   EXPECT_EQ(static_cast<int>(EH::EXCEPT_MASK),
             reactor_.mask_ops(&ha, 0, QEL_Reactor::GET_MASK));
-  EXPECT_EQ(-1, reactor_.mask_ops(&ha, EH::READ_MASK, 99));
+  // An unknown operation fails and leaves the mask as it was.
+  for (int ops : {-1, 0, 5, 99}) {
+    SCOPED_TRACE(ops);
+    EXPECT_EQ(-1, reactor_.mask_ops(&ha, EH::READ_MASK, ops));
+    EXPECT_EQ(static_cast<int>(EH::EXCEPT_MASK),
+              reactor_.mask_ops(&ha, 0, QEL_Reactor::GET_MASK));
+  }
 }
 
 // ----------------------------------------------------------------- removal
@@ -486,6 +519,27 @@
   EXPECT_EQ(0, poll());
   EXPECT_EQ(0, reactor_.resume_handlers());
   EXPECT_EQ(2, poll());
+}
+
+// A registration refused for a suspended handle neither resumes the handle
+// nor changes its mask.
+TEST_F(Select_Reactor_Test, RefusedRegistrationLeavesASuspendedHandleAlone) {
+  Socket_Pair p;
+  Test_Handler &h = make(p.fd[0]), &other = make(p.fd[0]);
+  ASSERT_EQ(0, reactor_.register_handler(&h, EH::READ_MASK));
+  ASSERT_EQ(0, reactor_.suspend_handler(&h));
+  p.put();
+  EXPECT_EQ(-1,
+            reactor_.register_handler(&other, EH::READ_MASK | EH::WRITE_MASK));
+  EXPECT_EQ(0, poll());
+  EXPECT_EQ(static_cast<int>(EH::READ_MASK),
+            reactor_.mask_ops(&h, 0, QEL_Reactor::GET_MASK));
+
+  EXPECT_EQ(0, reactor_.resume_handler(&h));
+  EXPECT_EQ(1, poll());
+  EXPECT_EQ(1, h.calls);
+  EXPECT_EQ(0, other.calls);
+  EXPECT_TRUE(other.closes.empty());
 }
 
 // A suspension belongs to the handle, not to its masks: masks that went
@@ -699,6 +753,50 @@
   EXPECT_NE(0, QEL_OS::thr_equal(old, QEL_OS::thr_self()));
 }
 
+// A thread that is turned away takes no event with it. The handle has no
+// data, so an event lost from the ready set would not come back.
+TEST_F(Select_Reactor_Test, RefusedThreadLeavesReadyEventsToTheOwner) {
+  Socket_Pair p;
+  Test_Handler &h = make(p.fd[0]);
+  ASSERT_EQ(0, reactor_.register_handler(&h, EH::READ_MASK));
+  ASSERT_EQ(0, reactor_.ready_ops(&h, EH::READ_MASK, QEL_Reactor::ADD_MASK));
+  std::thread other([&] {
+    QEL_Time_Value zero(QEL_Time_Value::zero);
+    errno = 0;
+    EXPECT_EQ(-1, reactor_.handle_events(&zero));
+    EXPECT_EQ(EACCES, errno);
+  });
+  other.join();
+  EXPECT_EQ(0, h.calls);
+  EXPECT_EQ(static_cast<int>(EH::READ_MASK),
+            reactor_.ready_ops(&h, 0, QEL_Reactor::GET_MASK));
+  EXPECT_EQ(1, poll());
+  EXPECT_EQ(1, h.calls);
+}
+
+TEST_F(Select_Reactor_Test, DeactivationHoldsEventsUntilItIsLifted) {
+  Socket_Pair p;
+  Test_Handler &h = make(p.fd[0]);
+  h.on_input = [](int fd) {
+    drain(fd);
+    return 0;
+  };
+  ASSERT_EQ(0, reactor_.register_handler(&h, EH::READ_MASK));
+  p.put();
+  reactor_.deactivate(1);
+  errno = 0;
+  EXPECT_EQ(-1, poll());
+  EXPECT_EQ(ESHUTDOWN, errno);
+  EXPECT_EQ(0, h.calls);
+  EXPECT_TRUE(h.closes.empty());
+
+  reactor_.deactivate(0);
+  // A wake-up left over from the deactivation may take a round of its own.
+  for (int round = 0; round < 100 && h.calls == 0; ++round)
+    ASSERT_NE(-1, poll());
+  EXPECT_EQ(1, h.calls);
+}
+
 TEST_F(Select_Reactor_Test, NotificationRunsInTheLoopThread) {
   Test_Handler h;
   std::atomic<bool> in_loop_thread{false};
